Panel spells out the same small rules in several functions. The total padding per axis is written separately in SubtractInnerPadding, AddInnerPadding and GetInnerArea, and the clamp to 0 appears twice. The test for a panel that is shown exists in two opposite forms, in Paint and in SetIsInvisibleToMouse. Paint and OnHostWindowChanged each carry the same child walk that skips null. A correction to one copy can easily miss another, and layout depends on the padding results agreeing. Please have each of these rules stated once in the file, with sizes, painting order and notifications unchanged for callers.

The padding arithmetic is where the repetition matters most. SubtractInnerPadding, AddInnerPadding and GetInnerArea each call GetInnerPaddingPixels and then write SaturatingAdd(inner.left, inner.right) and SaturatingAdd(inner.top, inner.bottom) by hand. Two of the three also subtract that total from a size and raise a negative result to 0. SubtractInnerPadding does this through the locals width and height, while GetInnerArea does it in one nested expression per axis. The two forms are equivalent today, but a reader has to unfold both to see it.

The agreement between those two functions is more than cosmetic. GridPanelBase and the shared panel layout code call SubtractInnerPadding on the available size and AddInnerPadding on the way to the desired size, and both also call GetInnerArea. If one formula changed and the other did not, a child could be measured against one width and placed in an area of another. Nothing in the present structure prevents that, because the functions share only GetInnerPaddingPixels and not the rule applied to its result.

Two smaller rules are repeated in the same way. Paint returns early when the panel is not effectively visible or is effectively collapsed. SetIsInvisibleToMouse calls PostFakeMouseMove when the panel is effectively visible and not effectively collapsed. These are one condition and its negation, written out from the flags each time. Paint and OnHostWindowChanged also contain the same loop: index from 0 up to GetChildCount(), fetch with GetChild, skip null, and do one thing with the child.

I want each rule to have a name and a single definition. TotalPadding turns the four side widths into a Size holding one total per axis. ShrinkByPadding subtracts that total and clamps at 0. IsPanelShown holds the flag test, and ForEachPanelChild holds the walk in index order. None of them needs private state, since HasFlag, GetChildCount and GetChild are public on Element. They can therefore sit in the anonymous namespace next to the property table, and the class declaration stays as it is.

The obvious alternative for GetInnerArea is to call SubtractInnerPadding directly with the content's width and height. That would give the same numbers, but GetInnerArea needs the separate left and top paddings anyway to position the area, so it would convert the four paddings to pixels twice. Passing the Rect it already holds to ShrinkByPadding avoids that, and it makes clear that the position and the size come from the same padding values. SubtractInnerPadding then becomes the version of the same helper that first fetches the padding.

Take a width of 10 with a left and right padding of 8 pixels each. At present SubtractInnerPadding forms the total 16, subtracts it to get -6 and returns 0. GetInnerArea does the same for a content rectangle from 20 to 30, giving a left of 28 and a width of 0. With the helpers, TotalPadding gives 16 and ShrinkByPadding gives 0 in both functions, and left is still 28. AddInnerPadding returns 26 for a width of 10 before and after. The example with 8 on each side belongs with the clamp, so the comment moves to ShrinkByPadding.

The nesting of the saturating calls has to survive. Today the two sides are added first, and only then is their total combined with the size. If left and right are both 2147483647, the total stops at 2147483647, and subtracting it from 100 gives -2147483547, which the clamp raises to 0. Adding it to 100 stops at 2147483647 again. I keep exactly that order, because saturating operations are not associative in general: with values of mixed sign, regrouping could give another result.

Only width and height are clamped in GetInnerArea, and its comment says so. The left and top values are still the content's corner plus one side's padding, so left can lie past the content's right edge while width is 0. I do not fold that into the helper, because ShrinkByPadding works on sizes and knows nothing about positions. The existing comment above GetInnerArea therefore stays true without rewording.

For the child walk, the details to preserve are that the count is read again at every step and that a null child is passed over. ForEachPanelChild keeps both by calling GetChildCount() in the loop condition and testing the pointer before running the action. I do not cache the count, since a call on a child could in principle change the list. In OnHostWindowChanged the action still reads GetHostWindow() for each child, as the loop does now, so the value passed on follows the same path. Hit testing probably wants the opposite order and an early stop, so I leave it out of this helper instead of adding parameters for it.

In Paint the visibility test and PaintBackground can share one condition, because each leads to the same bare return. Short-circuit evaluation keeps the order: a panel that is not shown returns before PaintBackground is called, and a background that reports false still prevents the children from being painted. For a collapsed panel with the visible flag set, IsPanelShown gives false, so Paint returns and SetIsInvisibleToMouse posts no fake move, exactly as the two hand-written tests decide now. The four combinations of the two flags follow directly from negating one expression.

The public signatures stay the same, so the tooltip, list and scroll panel code needs no adaptation. ScrollPanel and BulletedList use PaintBackground and GetInnerPaddingPixels directly, and neither function is touched. The helpers take a const Panel& where they query the panel, and virtual calls to GetChild and GetChildCount still reach the override of the actual object. No new include is needed, because std::max is already used here and Size, Rect and Element arrive through the existing headers.

Tests should pin the results that must not move. For the padding, I would check SubtractInnerPadding and GetInnerArea against each other for ordinary padding, for padding wider than the content, and for values near the int32 limit, along with AddInnerPadding at that limit. For the children, a panel subclass whose GetChild returns null for one index should paint the others in index order and pass the host window to each of them. A hidden panel and a collapsed panel should each paint nothing at all.

@@ -45,6 +45,39 @@
 };
 constexpr PropertyTable kPanelPropertyTable = MakePropertyTable(kPanelProperties);
 
+// Tests the effective flags, not the panel's own Visible and Collapsed values.
+bool IsPanelShown(const Panel& panel)
+{
+    return panel.HasFlag(kFlagEffectivelyVisible) && !panel.HasFlag(kFlagEffectivelyCollapsed);
+}
+
+// Runs the action on the children in index order and skips a null one. The count is read again at
+// every step, since a call on a child may change the list.
+template <class Action>
+void ForEachPanelChild(const Panel& panel, Action action)
+{
+    for (int32_t i = 0; i < panel.GetChildCount(); ++i) {
+        if (Element* child = panel.GetChild(i))
+            action(*child);
+    }
+}
+
+// The two sides of each axis added up: left and right in width, top and bottom in height.
+Size TotalPadding(const Rect& padding)
+{
+    return Size {SaturatingAdd(padding.left, padding.right), SaturatingAdd(padding.top, padding.bottom)};
+}
+
+// Padding larger than the size gives 0: a width of 10 with 8 on each side comes to -6 and is
+// raised to 0.
+Size ShrinkByPadding(Size size, const Rect& padding)
+{
+    const Size total = TotalPadding(padding);
+    const int32_t width = SaturatingSubtract(size.width, total.width);
+    const int32_t height = SaturatingSubtract(size.height, total.height);
+    return Size {std::max(width, 0), std::max(height, 0)};
+}
+
 }  // namespace
 
 Panel::Panel()
@@ -71,14 +104,9 @@
 // hidden, collapsed or outside the clip stops the whole subtree here.
 void Panel::Paint(HDC dc, const Rect* clip, bool highlighted)
 {
-    if (!HasFlag(kFlagEffectivelyVisible) || HasFlag(kFlagEffectivelyCollapsed))
+    if (!IsPanelShown(*this) || !PaintBackground(dc, clip))
         return;
-    if (!PaintBackground(dc, clip))
-        return;
-    for (int32_t i = 0; i < GetChildCount(); ++i) {
-        if (Element* child = GetChild(i))
-            child->Paint(dc, clip, highlighted);
-    }
+    ForEachPanelChild(*this, [dc, clip, highlighted](Element& child) { child.Paint(dc, clip, highlighted); });
 }
 
 bool Panel::PaintBackground(HDC dc, const Rect* clip)
@@ -112,10 +140,7 @@
 // keep a window it has left.
 void Panel::OnHostWindowChanged()
 {
-    for (int32_t i = 0; i < GetChildCount(); ++i) {
-        if (Element* child = GetChild(i))
-            child->SetHostWindow(GetHostWindow());
-    }
+    ForEachPanelChild(*this, [this](Element& child) { child.SetHostWindow(GetHostWindow()); });
 }
 
 // The Rect serves as four separate side widths here, not as a rectangle; its Width and Height
@@ -126,23 +151,19 @@
         innerPaddingBottom_.ToPixels());
 }
 
-// Padding larger than the size gives 0: a width of 10 with 8 on each side comes to -6 and is
-// raised to 0.
 Size Panel::SubtractInnerPadding(Size size) const
 {
     Rect inner;
     GetInnerPaddingPixels(inner);
-    const int32_t width = SaturatingSubtract(size.width, SaturatingAdd(inner.left, inner.right));
-    const int32_t height = SaturatingSubtract(size.height, SaturatingAdd(inner.top, inner.bottom));
-    return Size {std::max(width, 0), std::max(height, 0)};
+    return ShrinkByPadding(size, inner);
 }
 
 Size Panel::AddInnerPadding(Size size) const
 {
     Rect inner;
     GetInnerPaddingPixels(inner);
-    return Size {SaturatingAdd(size.width, SaturatingAdd(inner.left, inner.right)),
-        SaturatingAdd(size.height, SaturatingAdd(inner.top, inner.bottom))};
+    const Size total = TotalPadding(inner);
+    return Size {SaturatingAdd(size.width, total.width), SaturatingAdd(size.height, total.height)};
 }
 
 // Only width and height are clamped. With padding wider than the content, left may lie beyond the
@@ -155,8 +176,9 @@
     GetInnerPaddingPixels(inner);
     area.left = SaturatingAdd(area.content.left, inner.left);
     area.top = SaturatingAdd(area.content.top, inner.top);
-    area.width = std::max(SaturatingSubtract(area.content.Width(), SaturatingAdd(inner.left, inner.right)), 0);
-    area.height = std::max(SaturatingSubtract(area.content.Height(), SaturatingAdd(inner.top, inner.bottom)), 0);
+    const Size size = ShrinkByPadding(Size {area.content.Width(), area.content.Height()}, inner);
+    area.width = size.width;
+    area.height = size.height;
     return area;
 }
 
@@ -224,7 +246,7 @@
         // A panel that is not shown cannot be under the mouse and needs no move.
         invisibleToMouse_ = invisible;
         // The element under the mouse may change: let the window recompute it.
-        if (HasFlag(kFlagEffectivelyVisible) && !HasFlag(kFlagEffectivelyCollapsed))
+        if (IsPanelShown(*this))
             PostFakeMouseMove();
     }
     return kErrorNone;
